When DBUS_SESSION_BUS_ADDRESS is set but leads to no bus, preventAutolaunch() still reports one. That happens with the "disabled:" a parent process hands down, and with a value whose entries have no transport. An "autolaunch:" entry passes untouched, so the libraries may start the very bus this function exists to prevent.

In the first two cases it should return false, leave "disabled:" set, and log a reason that fits a set address. "autolaunch:" entries should be taken out of the variable: other entries stay in use, and a lone "autolaunch:" counts as no address set. Results of sameBus() must not change.

preventAutolaunch() asks one question at present: is address() empty? address() returns DBUS_SESSION_BUS_ADDRESS as it stands whenever the variable is not empty, so any text in that variable counts as a bus. The function is meant to say whether a bus is there, and a non-empty string does not answer that.

The plainest case is one this code creates itself. Where no bus is found, the function writes "disabled:" into the environment, and every program started from this process inherits it. If this program is started again from such a child, address() returns "disabled:", the emptiness test fails, and preventAutolaunch() returns true without a warning. Calling the function twice in one process shows the same fault: with no bus, the first call returns false and the second returns true. The application start keeps this result as hasSessionBus and takes its own bus address from address() when it is true, so a wrong answer there is not harmless.

The second case goes against the function's name. D-Bus addresses have an "autolaunch:" transport, which tells libdbus and GLib to start a bus through dbus-launch. A variable holding "autolaunch:" is not empty, so it is accepted unchanged, and the first library to connect may launch a bus. The same holds for a list such as "unix:path=/tmp/x;autolaunch:", where the libraries move on to the second entry if the first one fails.

Both cases have one cause: the address is a semicolon-separated list of entries, and preventAutolaunch() never looks at the entries. busPlaces() already does, since it takes the text before the colon as the transport and skips both entries without one and "disabled". I want that rule for finding the transport in one place, so I put it in a small helper, transportOf(), which both sides use. It returns an empty array when the colon is missing or comes first, which matches the present colon <= 0 test. In busPlaces() the pairs then start at transport.size() + 1, which is the same position as colon + 1: for "unix:path=/tmp/x" that is 5 either way. The sameBus() results therefore stay as they are.

I considered making address() return nothing for "disabled:" and leaving the emptiness test alone. That would change what address() promises, because its declaration says it returns the variable when it is set and not empty, and the comment at the top of the file says that it returns the marker once that is written. It would also do nothing about a list that mixes a real socket with "autolaunch:". I prefer to leave the results of address() alone and let preventAutolaunch() judge them.

The order inside preventAutolaunch() matters. It first reads the variable and drops the "autolaunch:" entries, and it writes the variable back only if something was dropped. If nothing remains, it removes the variable instead of setting it to an empty string. An unset variable is the state in which address() and the libraries look for the user's socket under XDG_RUNTIME_DIR, so a session that says "autolaunch:" but has such a socket uses that bus. Only after this does it ask whether address() names a bus, which means at least one entry with a transport other than "disabled". If none does, it writes "disabled:" as before.

Two values show the difference. With "disabled:", the present code sees a non-empty address and returns true. The new code drops nothing, finds no entry that can lead to a bus, writes "disabled:" again and returns false. With "unix:path=/tmp/x;autolaunch:", the present code returns true and leaves the list whole. The new code also returns true, but the variable then holds "unix:path=/tmp/x", so neither this process nor its children can fall through to a launch.

A value such as "garbage", which has no colon, also changes from true to false and is replaced by "disabled:". Neither library can connect with it, so I count it as no bus. I do not test whether a named socket exists or answers: "unix:path=/run/user/1000/bus" has to keep returning true without any such check, and a connection attempt this early would be a different feature. An entry without a transport that stands beside a usable one is left in the list, because repairing addresses is not this function's job.

The warning needs attention as well. Its text says that DBUS_SESSION_BUS_ADDRESS is unset and that there is no bus socket, which would be false for an inherited "disabled:". I choose the reason by whether the variable had a value on entry and keep the present wording for the unset case. Since the message is then streamed in three pieces, I use nospace() so that no blanks appear inside the parentheses.

Tests should pin down that "disabled:" gives false and stays in the variable, and that a second call after a first false one gives false too. They should also check that the mixed list gives true with only the socket entry left. A lone "autolaunch:" needs two cases: with a socket in XDG_RUNTIME_DIR it gives true and address() returns that socket, and without one it gives false with "disabled:" set. The existing sameBus() cases, run in both directions, cover the shared transport rule.

@@ -1,8 +1,10 @@
 /*
  * Finds the session bus from the environment, keeps the libraries from launching one where there
- * is none, and compares bus addresses. preventAutolaunch() acts on what address() finds; once it
- * has written its marker, address() returns that marker instead of nothing. sameBus() reduces both
- * addresses to sets of comparable keys and looks for a shared one.
+ * is none, and compares bus addresses. preventAutolaunch() takes the "autolaunch:" entries out of
+ * the variable and then judges the entries of what address() finds; once it has written its marker,
+ * address() returns that marker instead of nothing. Programs started from here inherit the marker,
+ * so an address that is set may still name no bus. sameBus() reduces both addresses to sets of
+ * comparable keys and looks for a shared one.
  */
 #include "platform/SessionBusCheck.h"
 
@@ -17,8 +19,39 @@
 
 namespace SessionBusCheck {
 
+namespace {
+
+constexpr char kAddressVariable[] = "DBUS_SESSION_BUS_ADDRESS";
+
+// What stands before the colon of an entry, "unix" in "unix:path=/tmp/x"; empty when there is
+// no colon or nothing before it.
+QByteArray transportOf(const QByteArray& entry) {
+    return entry.left(std::max<qsizetype>(entry.indexOf(':'), 0));
+}
+
+// The address without the entries that tell the libraries to start a bus:
+// "unix:path=/tmp/x;autolaunch:" gives "unix:path=/tmp/x", and "autolaunch:" gives nothing.
+QByteArray withoutAutolaunch(const QByteArray& address) {
+    QByteArrayList kept;
+    for (const QByteArray& entry : address.split(';'))
+        if (transportOf(entry) != "autolaunch") kept << entry;
+    return kept.join(';');
+}
+
+// Whether an address that went through withoutAutolaunch() has an entry the libraries can try.
+// It does not ask whether a bus answers there.
+bool namesBus(const QByteArray& address) {
+    for (const QByteArray& entry : address.split(';')) {
+        const QByteArray transport = transportOf(entry);
+        if (!transport.isEmpty() && transport != "disabled") return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 QByteArray address() {
-    const QByteArray given = qgetenv("DBUS_SESSION_BUS_ADDRESS");
+    const QByteArray given = qgetenv(kAddressVariable);
     if (!given.isEmpty()) return given;
     // Where both libraries look when no address is set; anything but a socket is no bus.
     const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
@@ -31,10 +64,22 @@
 }
 
 bool preventAutolaunch() {
-    if (!address().isEmpty()) return true;
-    qputenv("DBUS_SESSION_BUS_ADDRESS", "disabled:");
-    qCWarning(lcPlatform) << "No session D-Bus (DBUS_SESSION_BUS_ADDRESS is unset and there is no "
-                             "$XDG_RUNTIME_DIR/bus), and none is started. Without one: desktop notifications, the "
+    const QByteArray given = qgetenv(kAddressVariable);
+    const QByteArray kept = withoutAutolaunch(given);
+    if (kept != given) {
+        // With nothing left the variable goes, so that address() and the libraries look for the
+        // user's socket as they do when no address is set.
+        if (kept.isEmpty()) qunsetenv(kAddressVariable);
+        else qputenv(kAddressVariable, kept);
+    }
+    if (namesBus(address())) return true;
+    qputenv(kAddressVariable, "disabled:");
+    const char* reason = given.isEmpty()
+                             ? "DBUS_SESSION_BUS_ADDRESS is unset and there is no $XDG_RUNTIME_DIR/bus"
+                             : "DBUS_SESSION_BUS_ADDRESS names no bus to connect to";
+    qCWarning(lcPlatform).nospace()
+                          << "No session D-Bus (" << reason
+                          << "), and none is started. Without one: desktop notifications, the "
                              "desktop's appearance (dark mode, reduced motion), screen lock and session events, "
                              "keeping the screen awake, window tabs in the switcher (accessibility), following "
                              "the window manager's settings as they change, and a second start opening the "
@@ -48,13 +93,11 @@
 QSet<QByteArray> busPlaces(const QByteArray& address) {
     QSet<QByteArray> places;
     for (const QByteArray& entry : address.split(';')) {
-        const qsizetype colon = entry.indexOf(':');
-        if (colon <= 0) continue;
-        const QByteArray transport = entry.left(colon);
-        if (transport == "disabled") continue;
+        const QByteArray transport = transportOf(entry);
+        if (transport.isEmpty() || transport == "disabled") continue;
         QByteArrayList kept;
         QByteArray path, abstract;
-        for (const QByteArray& pair : entry.mid(colon + 1).split(',')) {
+        for (const QByteArray& pair : entry.mid(transport.size() + 1).split(',')) {
             const qsizetype equals = pair.indexOf('=');
             if (equals <= 0) continue;
             // Decoding comes after the splitting, so an escaped comma stays inside its value:
